The tests for the data-key window cover what happens when the key is pulled out and put back, but they leave parts of the promised behaviour unchecked. With an operator code typed, please also check that the greyed field still holds it while the key is away, that no question appears until the key returns, that the question is not repeated at later polls, and that answering it writes nothing to the key. Also cover a code that was already written before the key is pulled out: nothing should be asked then. Otherwise a lost code or a nagging window could go unnoticed.

The comment at the top promises that the field is greyed, keeps what was typed, and that the window asks once when the key returns. PullOutAndPutBack checks less than that. It removes the key, waits until OperatorEdit is disabled, checks that the Write Settings button is disabled, puts the key back and waits for that button again. It never reads the text of the field while the key is away, so the part about keeping the typed code is checked at best after the return.

The cause is that removal and return sit in one helper, so a test has no point in between at which it can look at the window. I split it into PullOut and PutBack and keep PullOutAndPutBack as the combination of both, because a test without a typed code has nothing special to check in the middle. Passing an expected text into the combined helper would be the alternative, but then every caller would have to state a text, and the check on the questions would still need a place of its own.

The split must not change how a failure behaves. Today a failed wait for the greyed field leaves the helper before the key is put back. If PullOutAndPutBack simply called the two parts, PutBack would run even after a fatal failure in PullOut. I therefore wrap PullOut in ASSERT_NO_FATAL_FAILURE, both in the combined helper and in the test that now calls the two parts separately.

The second gap is the word "once". The present check compares Questions with a single expected text immediately after the key is back. The window polls the key every second, so a window that repeated its question at each successful poll would pass as long as the second question came after the comparison. The test has to let some polls go by and then count again.

For that wait I use the idle token instead of a fixed sleep. The poll holds the token while it talks to the key, so seeing the token taken and then free marks the end of one poll. A poll may already be under way when the wait begins, and its result may reach the window slightly after the token is free. Three rounds cover both: by the time the third poll has been seen, the results of earlier ones have probably been applied. A sleep would only assume that polls happened, whereas a missing poll here ends in a failed assertion. The cost is a few seconds for each answer.

Take the typed code 77 on a key that holds 4321. At present the test removes the key, puts it back and sees one question, and a field that went blank during the absence and was refilled afterwards would not be noticed. With the new checks the field must read 77 and Questions must be empty while the key is away. After the return there must be one question, and still one after three polls. The text shown right after the answer must also survive those polls: for Yes that is "0", which the existing check expects, and for No it is the typed code.

I also read the operator code from the simulator after the question is answered. It must still be 4321 in both cases, because Yes only reads the key again and No keeps the typed code for a later Write Settings. I compare the stored code rather than a count of writes, since the stored code does not depend on what an earlier pass of the loop did.

The remaining case is a code that is typed and written before the key is removed. The question speaks of changes that were not written to the device, so there is nothing to ask about. The new test types 77, runs Write Settings, checks the confirmation text and waits for the field to be enabled again. That last wait matters, because a field still greyed by the command could be mistaken for one greyed by the loss of the key. After the key comes back, Questions must be empty, and both KeyValues and the simulator must hold 77.

I leave the field's text out of the written case, because whether it shows the code or its mask after a write is a separate matter that this test does not need. I also do not test a different key being put in, since the question may well be worded differently there and that still has to be checked. The comment at the top needs to mention the later polls and the written code, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The operator code typed in the data-key window across a key that goes and comes back, against
 // the key simulator: the field is greyed and keeps what was typed; on the key's return the
 // window asks once whether to read the key again (Yes shows the key's code masked, No keeps the
-// typed code for Write Settings); without a typed code nothing is asked.
+// typed code for Write Settings) and not again at the polls that follow; without a typed code,
+// or once it is written, nothing is asked.
 #include "window/dk_window_fixture.h"
 
 #include <QLineEdit>
@@ -23,11 +24,18 @@
 
 class OperatorAcrossLoss : public dktest::WindowTest {
 protected:
-    // The key pulled out and put back: waits until the window shows it again.
-    void PullOutAndPutBack() {
+    // The key pulled out: waits until the window has greyed the operator code.
+    void PullOut() {
         key.SetPresent(false);
         ASSERT_TRUE(WaitFor([&] { return !window->OperatorEdit()->isEnabled(); }));
         EXPECT_FALSE(window->Button(kIdWriteSettings)->isEnabled());
+    }
+    void PullOutAndPutBack() {
+        ASSERT_NO_FATAL_FAILURE(PullOut());
+        PutBack();
+    }
+    // The key put back: waits until the window shows it again.
+    void PutBack() {
         key.SetPresent(true);
         ASSERT_TRUE(WaitFor([&] { return window->Button(kIdWriteSettings)->isEnabled(); }));
     }
@@ -39,6 +47,13 @@
             }
         }
         return out;
+    }
+    // Lets three polls of the key end; the first may have been under way already.
+    void LetPollsPass() {
+        for (int poll = 0; poll < 3; ++poll) {
+            ASSERT_TRUE(WaitFor([&] { return !window->IdleToken().IsFree(); }));
+            ASSERT_TRUE(WaitFor([&] { return window->IdleToken().IsFree(); }));
+        }
     }
     std::uint16_t OperatorOnKey() const {
         const std::vector<std::uint8_t> info = key.KeyInfoBytes();
@@ -53,8 +68,16 @@
         TypeOperator("77");
         boxes.Clear();
         boxes.QueueAnswer(answer);
-        PullOutAndPutBack();
+        ASSERT_NO_FATAL_FAILURE(PullOut());
+        EXPECT_EQ(window->OperatorEdit()->text(), "77") << "kept while the key is away";
+        EXPECT_TRUE(Questions().empty()) << "asked when the key is back, not before";
+        PutBack();
         ASSERT_EQ(Questions(), std::vector<QString>{kAnswersAgainQuestion});
+        const QString shown = window->OperatorEdit()->text();
+        LetPollsPass();
+        EXPECT_EQ(Questions().size(), 1u) << "not asked again at later polls";
+        EXPECT_EQ(window->OperatorEdit()->text(), shown) << "later polls leave the field alone";
+        EXPECT_EQ(OperatorOnKey(), kOperator) << "the answer alone writes nothing";
         if (answer == uikit::IDYES) {
             EXPECT_EQ(window->OperatorEdit()->text(), "0") << "the key's code, masked";
             EXPECT_EQ(window->OperatorEdit()->echoMode(), QLineEdit::Password);
@@ -79,4 +102,18 @@
     Close();
 }
 
+TEST_F(OperatorAcrossLoss, AWrittenCodeIsNotAskedAbout) {
+    Open();
+    TypeOperator("77");
+    Command(kIdWriteSettings);
+    ASSERT_EQ(boxes.Texts(), std::vector<QString>{dktest::kSettingsChanged});
+    // Greyed by the command until it is done: the loss below must be what greys it next.
+    ASSERT_TRUE(WaitFor([&] { return window->OperatorEdit()->isEnabled(); }));
+    PullOutAndPutBack();
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(window->KeyValues().operatorCode, 77);
+    EXPECT_EQ(OperatorOnKey(), 77);
+    Close();
+}
+
 } // namespace
